Deleting a collection leaves behind part of what it owns. The destructor frees the database slot texts and the entries and closes the database handles. The category records, the cached forms with their names and open form notes, and the render form pattern stay allocated or open. A process that exports many collections therefore keeps gathering memory and note handles.

Deleting a collection should release these as well, as the class description promises for the categories and form caches. The views held by entries and the cached form notes should be closed before the databases. Nothing should change for a collection that is still alive.

The destructor of `OmbryCollection` takes its link out of the session's list, then walks the `QX_COLLECTION_DATABASES` slots, and finally deletes the entries from `FirstEntry` onwards. In each slot it frees `DatabaseServer[i]` and `DatabasePath[i]` and closes `DatabaseHandle[i]`. That is the whole clean-up. The header promises more: it says that the destructor also frees the form caches, closing their notes, and the categories.

Three owned members are therefore lost. `FirstCategory` heads a list of `collcategory_info` records that the collection owns. `FormCache` holds one list of `collformcache_info` records per slot, and each record has a `FormName` from `new[]` and a `FormNote` that stays open while the record lives. `RenderFormPattern` is marked as a `new[]` text. The destructor mentions none of them, so the last pointers to them disappear with the object.

The form notes matter most, because they are platform handles and not just memory. An open note is an in-memory copy of the stored note with its items, so each leaked handle keeps a whole form alive. Closing the database does not help, because the platform keeps notes usable after the handle they were opened through is closed. The converter tool and the benches create collections with `new`, so a long-running process that does the same would accumulate these notes.

I take one concrete case. Slot 0 has an open database and one cached form, with `FormName` "Memo" and `FormNote` equal to 12, and the collection has two categories. Under the present lines, deletion closes the database and frees the slot texts. Note 12 stays open, the text "Memo" and its record are lost, and both category records are lost too. Each category record carries two title buffers of 632 bytes, so the two categories alone lose more than 2500 bytes.

With the new lines, the same deletion empties the category list first. It then reaches slot 0, calls `NSFNoteClose(12)`, frees "Memo" and its record, and only then closes the database handle. A second input is a freshly made collection with nothing gathered. Its list heads are null and its handles are `NULLHANDLE`, so the loops do not run, no close call is made, and `delete[]` on a null pattern has no effect.

The order deserves some thought. Today the databases are closed before the entries are deleted, although a view-backed entry closes its view when it is destroyed. The platform describes a view collection as keeping its own handle, so the present order is probably harmless. I still prefer to release dependents before what they came from: entries, then categories, then each slot with its forms ahead of its database handle. The result then does not depend on that platform detail.

Entries and categories point at each other. An annotation refers to its category, and a category refers to its first and last entry. Entries go first, so that an entry's destructor could still look at its category safely. After that, the category loop follows only `Next` and never touches the entry pointers, which are stale by then. Deleting entries through the category chain instead would be wrong, because an entry without a category would be missed.

I put the work into small functions in the unnamed namespace, one per kind of owned thing, and let the destructor state the order. The alternative is to add two more loops to the existing body, but the reasons for the order would then be buried between pointer handling. Calling `CloseAllDatabases` is another candidate. However, its implementation belongs to the database code, and I would have to check what it does with the slot texts and the caches before relying on it from a destructor.

The list functions move the head forward before they delete the record. The present entry loop deletes `FirstEntry` while the member still points at it, and corrects the member afterwards. An entry carries an `Owner` pointer, so I prefer that the owner's list never starts with an entry that is being destroyed. `LastEntry` is cleared before the loop for the same reason.

`Index` needs a decision as well. Its type, `collindex_info`, is only forward-declared by the header, and deleting a pointer to an incomplete type is undefined behaviour if that type has a non-trivial destructor. I leave that member alone and say so in a comment. Whether the code that builds the index also frees it still has to be checked separately. `EventReturnString` is different: the header says the host owns those texts, so they must not be freed here.

The risk in a change like this is a double free, if some other code already releases these members and leaves the pointers set. The header names the collection as the owner and gives `new[]` for both texts. It does not state how the two record types are allocated, but plain `new` is the probable choice. The only new dependency is `platform/nsfnote.h` for `NSFNoteClose`. It already arrives through the collection header, but I include it directly, as the file does with `platform/nsfdb.h`.

A test can pin this down through the public members. It creates a note, puts its handle into a `collformcache_info` in a slot's `FormCache`, deletes the collection, and expects `NSFNoteClose` on that handle to return `ERR_BAD_HANDLE`. Two chained records in one slot and one record in the last slot would check that both the chain and the slot loop are followed to the end. The categories and the pattern are best covered by running such a test under a leak checker. An empty collection should also be deleted once, to show that unused slots are harmless.

@@ -1,6 +1,7 @@
 /*
  * The collection's minimal form: what a rendered document of a collection
- * export needs (fields, live-list membership, the raise calls). The
+ * export needs (fields, live-list membership, the release of what the
+ * collection owns, the raise calls). The
  * collection subsystem builds the gathering and the exporters on it.
  */
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "platform/nsfdb.h"
+#include "platform/nsfnote.h"
 #include "qxplenimar/collection.h"
 
 namespace {
@@ -16,6 +18,49 @@
 // destroyed; this function, stored in the list entry, deletes the object behind that entry. Its
 // raise calls hand work to optional callbacks and answer 0 when none is set.
 void destroyCollection(OmbryCollection* collection) { delete collection; }
+
+// The release functions free what a collection owns, one kind each. A list's head moves on before
+// its record is deleted, so no list of the collection starts with a freed record.
+void releaseEntries(OmbryCollection* collection) {
+  collection->LastEntry = nullptr;
+  while (collection->FirstEntry != nullptr) {
+    ombry_collection* entry = collection->FirstEntry;
+    collection->FirstEntry = entry->Next;
+    delete entry;
+  }
+}
+
+// A category only refers to its entries; that chain is not followed here.
+void releaseCategories(OmbryCollection* collection) {
+  collection->LastCategory = nullptr;
+  while (collection->FirstCategory != nullptr) {
+    collcategory_info* category = collection->FirstCategory;
+    collection->FirstCategory = category->Next;
+    delete category;
+  }
+}
+
+// Each cached form holds its note open, and the note does not close with its database: it is
+// closed here, with the record that names it.
+void releaseForms(OmbryCollection* collection, int slot) {
+  while (collection->FormCache[slot] != nullptr) {
+    collformcache_info* form = collection->FormCache[slot];
+    collection->FormCache[slot] = form->Next;
+    if (form->FormNote != NULLHANDLE) NSFNoteClose(form->FormNote);
+    delete[] form->FormName;
+    delete form;
+  }
+}
+
+// The forms were opened through the slot's database, so they go before its handle.
+void releaseDatabaseSlot(OmbryCollection* collection, int slot) {
+  releaseForms(collection, slot);
+  if (collection->DatabaseHandle[slot] != NULLHANDLE) NSFDbClose(collection->DatabaseHandle[slot]);
+  collection->DatabaseHandle[slot] = NULLHANDLE;
+  delete[] collection->DatabaseServer[slot];
+  delete[] collection->DatabasePath[slot];
+  collection->DatabaseServer[slot] = collection->DatabasePath[slot] = nullptr;
+}
 
 DWORD hexField(const char* text, size_t n) {
   // The ninth byte stays NUL, so strtoul stops after eight digits although the source text runs on
@@ -51,21 +96,18 @@
   // Next is a member of this object, so it must leave the session's list before the object is
   // gone.
   if (Session != nullptr) Session->RemoveFromCOLLList(&Next);
-  // The collection owns these: both strings must come from new[], and each open handle is closed
-  // here.
+  // Entries go first: an annotated one points at its category, and a view-backed one closes its
+  // view, which should happen before the databases are closed.
+  releaseEntries(this);
+  releaseCategories(this);
+  // The collection owns its slots: both strings of a slot must come from new[].
   for (int i = 0; i < QX_COLLECTION_DATABASES; ++i) {
-    delete[] DatabaseServer[i];
-    delete[] DatabasePath[i];
-    DatabaseServer[i] = DatabasePath[i] = nullptr;
-    if (DatabaseHandle[i] != NULLHANDLE) NSFDbClose(DatabaseHandle[i]);
-    DatabaseHandle[i] = NULLHANDLE;
+    releaseDatabaseSlot(this, i);
   }
-  while (FirstEntry != nullptr) {
-    ombry_collection* next = FirstEntry->Next;
-    delete FirstEntry;
-    FirstEntry = next;
-  }
-  LastEntry = nullptr;
+  delete[] RenderFormPattern;
+  RenderFormPattern = nullptr;
+  // Index is left alone: its type is incomplete in this file, so it cannot be deleted here. The
+  // event strings belong to the host.
 }
 
 int OmbryCollection::RaiseActOnResult(OmbryRTItem* item) {
